The install test accepts the scalable icon if a file with the right name exists, and each PNG icon if its format and size are right. An empty SVG, a PNG with damaged pixel data or a fully transparent PNG would therefore pass, and the user would get a blank launcher icon. The test should also fail when an installed application icon has unusable contents in one of these ways.

The icon part of the test asks very little of the files it finds. For the scalable icon it calls only QFile::exists, which says nothing about the contents. For each of the eight PNG sizes it creates a QImageReader and compares format() and size(). For a PNG, both of these can be answered without decoding the pixels, so the picture itself is not checked. An icon that is correctly placed but unusable is still a broken install for the person looking at the launcher, so this test is the right place to catch it.

For the PNG files I can keep the reader that is already there and call read() on it once the two existing comparisons are done. That order matters, because asking a reader for its size after it has consumed the image may not give the same answer. A null QImage means that decoding failed, and errorString() gives the reason. Decoding alone would still accept a fully transparent picture, so I also want at least one pixel with non-zero alpha. I do not compare against reference pixels or demand particular colours, since any redesign of the icon would then break the test.

For the SVG, rendering would be the strongest check, but it would probably need the Qt SVG module or its image plugin, which this test does not otherwise ask for. QXmlStreamReader is in Qt Core and is enough to show that the file is a complete, well-formed document whose root element is svg. It does not show that the drawing looks right or contains visible shapes, and I accept that limit. The file has to open for reading, which also covers the present existence check. I use EXPECT rather than ASSERT there, so a missing SVG still lets the PNG sizes be examined in the same run.

Take a zero-byte SVG in the right directory. Today QFile::exists returns true and the test goes on. With the new checks, readNextStartElement() returns false and the reader reports an error, so the test fails. Take also a valid 48 by 48 PNG in which every alpha value is 0. Today format() gives "png" and size() gives QSize(48, 48), so both comparisons hold. With the new checks it still decodes, but the search for a visible pixel returns false and the failure names that file.

A null image has zero width and height, so the pixel search simply returns false, and an undecodable PNG fails both new expectations without any special handling. A PNG without an alpha channel reports full opacity for its pixels and passes at the first one. The largest icon is 256 by 256, so a plain pixel loop is cheap enough. The new checks should hold for any properly produced icon, and nothing outside this test has to change.

@@ -4,11 +4,13 @@
 // say what the programs' own help says.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
     return text.simplified();
 }
 
+// Whether anything of the image can be seen: a blank icon is transparent all over.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(DesktopInstallTest, InstallsTheProgramsTheDesktopEntryAndEveryIconSize) {
     const QDir root = DesktopInstallTest::root();
     for (const QString& program : {QStringLiteral("bin/kavro"), QStringLiteral("bin/kavro-cli")}) {
@@ -85,14 +99,26 @@
     EXPECT_TRUE(text.contains("\nIcon=" + kApplicationId.toUtf8() + '\n'));
     EXPECT_TRUE(text.contains("\nExec=kavro\n"));
 
-    EXPECT_TRUE(QFile::exists(
-        root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kApplicationId))));
+    QFile scalableFile(
+        root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kApplicationId)));
+    EXPECT_TRUE(scalableFile.open(QIODevice::ReadOnly));
+    QXmlStreamReader svg(&scalableFile);
+    EXPECT_TRUE(svg.readNextStartElement());
+    EXPECT_TRUE(svg.name() == QStringLiteral("svg"));
+    while (!svg.atEnd()) {
+        svg.readNext();
+    }
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString png = root.filePath(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kApplicationId));
         QImageReader image(png);
         EXPECT_EQ(image.format(), "png") << png.toStdString();
         EXPECT_EQ(image.size(), QSize(size, size)) << png.toStdString();
+        // The format and the size come from the header; the picture itself must decode too.
+        const QImage picture = image.read();
+        EXPECT_FALSE(picture.isNull()) << png.toStdString() << ": " << image.errorString().toStdString();
+        EXPECT_TRUE(hasVisiblePixel(picture)) << png.toStdString();
     }
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
